`run_process_output` does not start its child the way `process.h` describes. It ignores `ProcessLaunch::environment`, so a caller that asks for a particular environment silently gets this program's own. It also lets the child inherit our ignored and blocked signals, including the ignored SIGPIPE, although the header promises default signal actions and an empty mask. Both can change what the child writes, which is what this function collects. Honour the requested environment, an empty one included, keep passing our own when none is given, and start the child with default signals.

The fault sits in the `posix_spawnp` call of `run_process_output`. Its attributes argument is `nullptr` and its environment argument is always `environ`. The launch contributes its program name and its argument vector there, but `launch.environment` has no influence on the call. A caller that fills in that field gets no error and no sign that it was dropped.

`process.h` is explicit on both points. It says that the `environment` entries are the child's whole environment and that none passes this program's own. It also says that every launcher starts its child with default signal actions and an empty signal mask, and it mentions that this program ignores SIGPIPE. With null attributes, `posix_spawnp` keeps the calling thread's signal mask, and an ignored signal stays ignored across exec. So the header is right about the intent, and this function is what has to change.

The environment case is easy to see with `env` as the program and `environment` set to one entry, `LANG=C`. Today the child receives `environ`, so the collected output is this program's full environment. With the new code the child receives an array holding that one entry and a terminating null pointer, so the output is `LANG=C` and a newline. If the field is unset, the call still passes `environ`, and the result is the same as today.

An empty list needs some care, because it is not the same as no list. The field is an optional vector, so I test whether the optional holds a value and not whether the vector has entries. For an empty vector, `environment_pointers` returns an array with just the null pointer, and `env` then prints nothing. Falling back to `environ` there would contradict the header's "whole environment" and would again drop the request without a word.

The signal case shows with `sh` and the arguments `-c` and `kill -PIPE $$; echo alive`. If the parent ignores SIGPIPE, the shell inherits that, survives its own signal and prints `alive` with status 0. With the actions reset, SIGPIPE ends the shell before the `echo`, so the output is empty and the status should be 141, which is 128 plus signal 13 as `process.h` defines it. Pipelines inside a child are the practical reason to care: a writer whose reader has left should end quietly, and not go on to print a write error that `errors_to_output` would mix into the result.

For the signals I use spawn attributes, since `posix_spawnp` already has a parameter for them. The alternative is to restore SIGPIPE and the mask in the parent around the call, but signal actions belong to the whole process, so another thread could be killed by SIGPIPE in that window. Resetting only SIGPIPE would also be too narrow, because the promise covers whatever this program ignores or blocks. `reset_signals` therefore fills the default set with every signal, empties the mask, and sets both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, without which the two sets would have no effect.

The attributes object needs an init and a destroy call, just like the file actions. `SpawnActions` already handles that with an `ok` member and a destructor that checks it, so `SpawnAttributes` takes the same shape and is released on each early return. A failed init reports `ENOMEM` against `launch.program`, as the file actions do. `reset_signals` returns an error number, so its result can start the existing `rc` chain, and a failure there skips the first file action and ends in the same kind of error text.

For the environment I considered calling `setenv` in the parent before the spawn and undoing it afterwards. That would alter state shared by all threads, and it could not express a complete replacement without clearing everything first. Passing a separate array to `posix_spawnp` avoids both problems. The array only points into the strings of `launch.environment`, which is safe because `launch` outlives the call. The `const_cast` is needed because the parameter type is `char* const[]`, although the function does not write to the strings.

One detail should not surprise anyone: a `PATH` entry in the list does not decide where `launch.program` is found. `posix_spawnp` searches the `PATH` of the calling process, and the list only affects what the child sees once it runs. I keep it that way, since the program name is looked up like this today and a launch with a small environment and no `PATH` should still find its program.

Existing callers should mostly see no difference. The name index search, for example, gives only a program and its arguments, so its child keeps our environment. What every caller does get is the signal reset, so a child that used to survive SIGPIPE because we ignore it can now be ended by it. Any caller that already sets `environment` here will see it take effect; I expect that to be what it wanted, but it is worth checking.

Tests should cover `env` with one entry, with an empty list and with the field unset, comparing the last with a variable that the test sets itself. For signals, a test should ignore SIGPIPE before the launch, run the shell command above, and expect empty output and status 141. A second one should block SIGTERM in the calling thread and let the shell send SIGTERM to itself, expecting status 143, because the mask and the actions are reset by separate calls and one could break without the other. Both tests should restore the signal state they found.

@@ -1,6 +1,7 @@
 /*
  * Runs a program until it ends or is stopped and gathers what it writes in one string. The child's
- * descriptors are set up as spawn actions, the parent then keeps only the read end, and a loop
+ * descriptors are set up as spawn actions and its signals as spawn attributes, and its environment
+ * is the launch's own or else this program's. The parent then keeps only the read end, and a loop
  * alternates between testing the stop conditions and reading. The exits of that loop all lead to
  * wait_for_process, so the child is waited for whether it finished, was killed or the reading
  * failed.
@@ -16,12 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/unique_fd.h"
 #include "platform/desktop/launch_argv.h"
 #include "platform/process/process.h"
 
+// This program's own environment, for a launch that names none.
 extern char** environ;
 
 namespace quorin::platform {
@@ -36,6 +40,40 @@
   }
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attributes{};
+  bool ok = ::posix_spawnattr_init(&attributes) == 0;
+  ~SpawnAttributes() {
+    if (ok) ::posix_spawnattr_destroy(&attributes);
+  }
+};
+
+// Gives the child default signal actions and an empty signal mask. Ignored and blocked signals
+// would otherwise pass through exec, and this program ignores SIGPIPE. Returns 0 or an errno value.
+int reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaulted;
+  ::sigfillset(&defaulted);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The two sets count only once their flags are set.
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `entries`, which has to outlive it.
+std::vector<char*> environment_pointers(const std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (const std::string& entry : entries) {
+    // The parameter type lacks the const, but the strings are not written to.
+    pointers.push_back(const_cast<char*>(entry.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, std::string> run_process_output(const ProcessLaunch& launch,
@@ -47,7 +85,10 @@
   base::UniqueFd write_end{ends[1]};
   SpawnActions sa;
   if (!sa.ok) return std::unexpected(base::call_failure(launch.program, ENOMEM));
-  int rc = ::posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnAttributes attr;
+  if (!attr.ok) return std::unexpected(base::call_failure(launch.program, ENOMEM));
+  int rc = reset_signals(attr.attributes);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&sa.actions, write_end.get(), 1);
   if (rc == 0) {
     // Sharing one pipe keeps the two streams in the order they were written.
@@ -61,8 +102,12 @@
   }
   if (rc != 0) return std::unexpected(base::call_failure(launch.program, rc));
   std::vector<char*> argv = launch_argv(launch);
+  // An empty list is a request for an empty environment, not for this program's own.
+  std::vector<char*> requested;
+  if (launch.environment) requested = environment_pointers(*launch.environment);
+  char** envp = launch.environment ? requested.data() : environ;
   pid_t pid = 0;
-  rc = ::posix_spawnp(&pid, launch.program.c_str(), &sa.actions, nullptr, argv.data(), environ);
+  rc = ::posix_spawnp(&pid, launch.program.c_str(), &sa.actions, &attr.attributes, argv.data(), envp);
   if (rc != 0) return std::unexpected(base::call_failure(launch.program, rc));
   // Otherwise this process would keep the pipe open itself and read would not report the end of
   // data.
